In the content compare modes, when a large file can no longer be opened under one of its names, that failure also counts against its other hard links, so a readable duplicate goes unlisted. A comparison whose earlier file yields no checksum also still has the later file read in full for nothing. One vanished name should spoil neither the other names' matches nor the scan's time.

The replies of the checksum worker are kept in workerReplies under listed.id, which is the device and inode. try_emplace puts an entry there before the file is even opened, and whatever requestCrc returns is stored in it. That is right for a checksum, because every hard link has the same content. It is wrong for CrcOutcome::CouldNotOpen, because the open goes through r.folder and files.name(r), and through the size in listed. Such a failure says something about one name as one listing saw it, not about the inode.

Take a file with inode 77 and the names L1 and L2, and a separate file B with the same 5,000,000 bytes, walked in the order L1, B, L2 in CompareMode::Crc. L1 is deleted after its probes are read. B is compared with L1, the open fails, and the present lines store CouldNotOpen for inode 77. L2 is then compared with B, but workerChecksum finds the entry for inode 77 and returns the failure without trying L2. Both files are readable and equal, yet sameWorkerChecksum returns false. With the new lines nothing is stored for L1, so L2 is opened, its crc and digest equal those of B, and the pair matches.

I look the identity up first, and add an entry only once the reply is known and is not CouldNotOpen. Putting the name into the key would also separate the failures, but then each hard link would be read in full, which the shared entry exists to avoid. I keep ReadError under the inode: that file was opened, and repeating a long read for each comparison could be expensive. Aborted stays stored as well, since it should only occur when the scan is being stopped. The price is that a vanished name is tried again in each comparison that needs it, which costs a failed open and a short exchange with the worker, not a read.

The same example shows the second waste. When L1 gives no checksum, the comparison is already lost, but the present code still asks for B's checksum and reads all 5,000,000 bytes. I return false as soon as a.ok() is false, after setting the progress back to 0 as the normal path does. If B is needed later, as it is for L2 here, it is read then. The visible difference is that "Getting CRC: " does not appear for the later file in such a comparison.

workerChecksum returns a reference, so the unopened case needs an object that outlives the call, and a static constant reply serves for that. The reference a stays valid while b is fetched, because unordered_map does not move its elements when others are added. A test should remove one hard link between the probes and the worker's request, and check that the other link is still grouped with its copy. It should also check that two readable links cause one worker read, and that an unopenable earlier file causes no request for the later one.

@@ -133,23 +133,32 @@
 
 bool FileComparer::sameWorkerChecksum(const KeptFile& candidate, const KeptFile& x) {
     const CrcReply& a = workerChecksum(candidate);
+    if (!a.ok()) { // nothing can match: x need not be read for this candidate
+        host.setProgress(0);
+        return false;
+    }
     const CrcReply& b = workerChecksum(x);
     host.setProgress(0);
-    return a.ok() && b.ok() && a.crc == b.crc && a.digest == b.digest;
+    return b.ok() && a.crc == b.crc && a.digest == b.digest;
 }
 
 const CrcReply& FileComparer::workerChecksum(const KeptFile& r) {
+    static const CrcReply notOpened{CrcOutcome::CouldNotOpen};
     const ListedFile listed = files.listed(r);
-    auto [reply, isNew] = workerReplies.try_emplace(listed.id);
-    if (isNew) {
-        host.setStatusText("Getting CRC: " + files.fullPath(r));
-        const int64_t size = std::max<int64_t>(r.size, 1);
-        std::shared_ptr<const ReadOnlyFile> file =
-            files.folders.openFile(r.folder, files.name(r), listed);
-        reply->second = requestCrc(
-            crc, std::move(file),
-            CrcWait{[this, size](int64_t bytes) { host.setProgress(crcProgress(bytes, size)); },
-                    [this] { return results.scanStopped.load(std::memory_order_relaxed); }});
+    if (const auto known = workerReplies.find(listed.id); known != workerReplies.end()) {
+        return known->second;
     }
-    return reply->second;
+    host.setStatusText("Getting CRC: " + files.fullPath(r));
+    const int64_t size = std::max<int64_t>(r.size, 1);
+    std::shared_ptr<const ReadOnlyFile> file =
+        files.folders.openFile(r.folder, files.name(r), listed);
+    const CrcReply reply = requestCrc(
+        crc, std::move(file),
+        CrcWait{[this, size](int64_t bytes) { host.setProgress(crcProgress(bytes, size)); },
+                [this] { return results.scanStopped.load(std::memory_order_relaxed); }});
+    // A failed open tells of this name only: another hard link of the file may still open.
+    if (reply.outcome == CrcOutcome::CouldNotOpen) {
+        return notOpened;
+    }
+    return workerReplies.emplace(listed.id, reply).first->second;
 }
